The usage text says that `also "NAME"` looks for NAME.VORK in `lib/`, the working directory, the `VORK_PATH` folders and the installed library, but the command line cannot say which file that search picks. When two folders hold the same name, the user has to work through the list by hand.

Please add `vork --find NAME...`. It should print the path chosen for each NAME without running anything. When a NAME has no file, it should say so on standard error, list the folders searched and exit with code 1. Combining it with `--check` or `-q` should be a usage error. `--check` must keep its present behaviour and messages.

The usage text documents a search order for `also "NAME"`: `lib/`, the working directory, the folders of `VORK_PATH`, then the installed library. That order matters most when the same name exists in two of those places, because only the first file counts. Nothing on the command line reports the outcome. A user who suspects that an old copy in `lib/` hides a newer one has to expand `VORK_PATH` and test each folder by hand. Today `vork --find util` reaches the unknown-option branch, complains about `'--find'` and ends as a usage error with code 2.

The folder list must not be worked out a second time here. `scriptFolders()` in the executor header already returns the folders `also` looks in, in order, each ending in "/", with the empty string standing for the working directory. So a candidate path is simply folder, name and ".VORK" joined together. If the search order ever changes there, `--find` follows without any work in this file. Parsing `VORK_PATH` again here would give a second rule that could drift away from the first.

A simpler option would be to print only the folders and leave the rest to the user. That answers half of the question, since the user still has to look for the file in each one. I prefer to print the chosen path on standard output, one per line, so that a shell script or an editor can use it directly. The folder list is still useful when the search fails, so it goes to standard error in that case, and the empty entry is shown as `./` so that it does not look like a blank line.

The option handling needs some reshaping. At present a boolean `check` says what the remaining words are for, and a vector `checked` collects them. A second boolean for finding would allow a state in which both are true, and the code after the loop would have to sort that out. Replacing the boolean with a `Mode` of `Run`, `Check` or `Find` makes the choice a single value, and the vector becomes `operands`, because it now holds either FILEs or NAMEs.

With one value, I also have to decide what `vork --check --find x` means. Letting the last option win would silently drop a request, and the words after it could be read as files when names were meant, or the reverse. I make it a usage error. Repeating the same option is accepted today for `--check`, since it only sets the boolean to true again, and it stays accepted: the error appears only when the mode already set differs from the one being asked for.

The checks after the loop have the same shape for both modes, so they can share their code. For `--check` the texts must come out exactly as they are now. With the option name and the operand word filled in, an empty list gives "--check needs at least one FILE", and `-q` gives "-q runs a FILE; --check runs nothing", which match the present strings. The same lines give "--find needs at least one NAME" and "-q runs a FILE; --find runs nothing". The empty-list test still comes before the `-q` test, so `vork -q --check` reports the same problem as before.

To decide whether a candidate exists, I use `std::filesystem::is_regular_file` with an `std::error_code`. Opening the path with `fopen` for reading could succeed on a directory on some systems, and a folder called `util.VORK` is not a script. The overload that takes an error code returns false for a missing folder or one that cannot be entered, and does not throw, so a stale entry in `VORK_PATH` simply yields no match. One point still has to be checked: how `also` treats a file that exists but cannot be read. `--find` names such a file, which is probably the more helpful answer, because that file is the one standing in the way.

Take a working directory that holds both `lib/util.VORK` and `util.VORK`. `vork --find util` then prints `lib/util.VORK` and returns 0, because `lib/` comes first. If only the second file exists, the empty folder entry gives the path `util.VORK`. For `vork --find util nosuch`, the first path is still printed, standard error says that there is no `nosuch.VORK` in any folder and lists the folders once, and the exit code is 1. One missing name therefore does not hide the results for the others.

The opening comment and the usage text both list the forms of the command, so both have to mention the new one. The description belongs just before the paragraph on `also`, which already explains where the search looks, so the new text only needs to say what is printed and when the code is 1. The ordinary path that runs a script keeps its own `-q` test after the block for the other two modes.

Tests should pin down the precedence of `lib/` over the working directory, a mix of found and missing names with code 1, and a directory named like a script being passed over. They should also cover `--find` without a NAME, with `-q`, and together with `--check` in either order, all giving code 2. The two existing `--check` messages deserve an exact comparison, since they are now assembled from parts.

@@ -6,12 +6,16 @@
 //                          the ARGs in the list ARGS; -q: no loader's lines
 //   vork --check FILE...   reads the FILEs without running them and reports
 //                          likely mistakes (host/check.h)
+//   vork --find NAME...    prints the file that also "NAME" picks, for each
+//                          NAME, without running anything
 //   vork --version         prints the version
 //   vork --help            prints the usage
 // Anything else is a usage error (exit code 2).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "execution/executor.h"
@@ -32,6 +36,7 @@
   std::string text =
       "usage: vork [-q] [FILE [ARG...]]\n"
       "       vork --check FILE...\n"
+      "       vork --find NAME...\n"
       "       vork --version | --help\n"
       "\n"
       "Without FILE, runs main.VORK of the working directory; when there is none,\n"
@@ -39,6 +44,8 @@
       "the ARGs as strings in the list ARGS; -q leaves out the loader's lines.\n"
       "--check reads the FILEs without running them and reports unclosed groups,\n"
       "incomplete statements and likely mistakes (exit code 1 when it finds any).\n"
+      "--find prints the path of the file that also \"NAME\" picks, for each NAME\n"
+      "(exit code 1 when a NAME has no file).\n"
       "\n"
       "also \"NAME\" looks for NAME.VORK in lib/, in the working directory, in the\n"
       "folders of VORK_PATH (separated by ':') and in the installed library\n";
@@ -53,12 +60,48 @@
   return kUsageError;
 }
 
+// What the words of the command line are for: a script and its arguments,
+// FILEs to check, or NAMEs to find.
+enum class Mode { Run, Check, Find };
+
+// The path of the first NAME.VORK in `folders`, or "" when none has it.
+std::string firstScriptNamed(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + name + ".VORK";
+    std::error_code ignored;  // a folder that cannot be read holds no match
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return "";
+}
+
+// Prints the file found for each name, one per line; the names without one
+// and the folders looked in go to standard error. Returns the exit code: 1
+// when a name has no file, 0 when each has one.
+int findScripts(const std::vector<std::string>& names) {
+  const std::vector<std::string> folders = vork::scriptFolders();
+  bool allFound = true;
+  for (const std::string& name : names) {
+    std::string path = firstScriptNamed(name, folders);
+    if (path.empty()) {
+      std::fprintf(stderr, "vork: no %s.VORK in any folder\n", name.c_str());
+      allFound = false;
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  if (allFound) return 0;
+  std::fputs("folders looked in, in order:\n", stderr);
+  for (const std::string& folder : folders)
+    std::fprintf(stderr, "  %s\n", folder.empty() ? "./" : folder.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vork::RunRequest request;
-  bool check = false;
-  std::vector<std::string> checked;
+  Mode mode = Mode::Run;
+  std::vector<std::string> operands;  // the FILEs of --check, the NAMEs of --find
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -72,24 +115,30 @@
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       printUsage(stdout);
       return 0;
-    } else if (!optionsEnded && arg == "--check") {
-      check = true;
+    } else if (!optionsEnded && (arg == "--check" || arg == "--find")) {
+      const Mode asked = arg == "--check" ? Mode::Check : Mode::Find;
+      if (mode != Mode::Run && mode != asked)
+        return usageError("--check and --find do not go together");
+      mode = asked;
     } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
       request.quiet = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + std::string(arg) + "'");
-    } else if (check) {
-      checked.emplace_back(arg);
+    } else if (mode != Mode::Run) {
+      operands.emplace_back(arg);
     } else if (!arg.empty()) {
       request.script = arg;
     } else {
       return usageError("the script's name is empty");
     }
   }
-  if (check) {
-    if (checked.empty()) return usageError("--check needs at least one FILE");
-    if (request.quiet) return usageError("-q runs a FILE; --check runs nothing");
-    return vork::checkScripts(checked);
+  if (mode != Mode::Run) {
+    const bool check = mode == Mode::Check;
+    const std::string option = check ? "--check" : "--find";
+    if (operands.empty())
+      return usageError(option + " needs at least one " + (check ? "FILE" : "NAME"));
+    if (request.quiet) return usageError("-q runs a FILE; " + option + " runs nothing");
+    return check ? vork::checkScripts(operands) : findScripts(operands);
   }
   if (request.quiet && request.script.empty()) return usageError("-q needs a FILE to run");
   int code = vork::runInterpreter(request);
